The tests for the planned performance dialog leave gaps around the counts entered in the training type dialog. Cancel is only tried on untouched fields, only the last repetition count is emptied before Apply, and neither end of the 1 to 999 range for repetitions is applied. Please cover counts that are edited and then cancelled, a refused Apply for whichever count is missing, and repetition counts of 999 and 1. When a tap on one of the two dialogs' buttons is refused, the failure should also say why, because a bare false explains nothing.

The training type dialog edits three counts: the number of sets and the repetitions of the first and last set. The planned performance dialog takes those counts over only when the user applies them. That hand-over is where a mistake would quietly alter a routine, so I want the tests to cover each way a count can reach the choice, or fail to reach it.

The present cancel case opens the type dialog with 4 sets and 9 to 7 repetitions, checks that `setsField()` shows "4", and taps Cancel straight away. Nothing has been typed at that point. If the first dialog copied the counts on every close and only set `reset` on Apply, this case would still pass, because the copied counts would equal the old ones.

That mistake is easy to make. `WkWgtTrainTypeController` stores edits in its own logic as they are typed, and a cancel does not undo them, so its caller has to look at the result before using the values. The test should therefore put different values into the fields before it cancels.

For that case I start from type 2 with 4, 9 and 7, and type 12, 15 and 3. After Cancel the host must still have no result. Opening the type dialog again must show the same three texts as the first time. After a second Cancel and an OK on the first dialog, the host has the single result 0, `reset` is 0, and the type and the three counts equal a copy of the choice taken before the type dialog was first opened.

I compare against that copy and against the texts shown at the first opening, rather than repeating the literals. The property under test is that the cancelled edits leave no trace, and a before-and-after comparison states it directly. The starting texts are pinned separately: the existing cancel case now expects "4", "9" and "7" where it used to check only "4".

The second gap concerns the refused Apply. Today the test empties `repsToField()`, taps Apply and expects "Repetitions: enter a value from 1 to 999." in the warning label. The other two fields are never empty at Apply, so a check that was forgotten for one of them would go unnoticed. The comment there speaks of an emptied count in general, and the tests should hold the dialog to that.

I loop over the three field getters and use a fresh pair of dialogs for each. With the first repetition count emptied, Apply must leave the same type dialog open, change the warning text, report nothing new to the host and keep `reset` at 0. Typing 6 and applying again must then give 4 sets and 6 to 7 repetitions, with `reset` equal to 2. For the sets field the outcome is 6 sets with 9 to 7, and for the last count it is 4 sets with 9 to 6.

I do not spell out the warning for each field. The exact text is known from the existing check for the last repetition count, and that check stays. The wording for the sets field probably names another range, and guessing it would make the test depend on something I have not confirmed. Requiring the label to differ from what it said before Apply still shows that the user is told something.

The third gap is the range itself. The refusal names 1 and 999, yet the repetition counts applied in that test are 123 and 8, both well inside. A comparison that wrongly excluded an end of the range would pass. Applying 999 for the first set and 1 for the last tries both ends in one go, and the choice must hold exactly those numbers, with the 4 sets untouched. Having the first count larger than the second is fine, since the existing case already accepts 123 to 8.

I leave the value 0 out of this. The message implies that it is refused, but the field could reject it while it is typed or the dialog could reject it at Apply. Deciding which of the two is right is a separate question from the gaps described here.

These cases need the same steps many times over: tap a button, settle, and fetch the type dialog. The existing tests write them out each time, and a refused tap then reports only that `tap` returned false. The driver keeps the reason in `lastError()`, so a shared step that returns a `::testing::AssertionResult` can carry that reason into the failure message.

I prefer that return type to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a refused tap, which is weaker than the present behaviour. With `ASSERT_TRUE(tapAndSettle(...))` the test still stops at the tap. Opening the type dialog returns a null pointer when the tap is refused, and the `ASSERT_TRUE(type)` that follows each opening stops the test there.

The driver already settles after an action, so the explicit `settle()` is probably redundant. I keep it inside the shared step, because the tests settle after every tap that opens or closes a screen, and the order of events should not shift while the cases are being extended. The existing expectations on dismissals, results and choices keep their values.

Two details of the loop deserve care. The host collects results across all three rounds, so before the second Apply it must hold as many entries as there were earlier rounds, and one more afterwards. The field also has to be fetched from the new type dialog in every round, because the pointer is only borrowed from the controller. A `SCOPED_TRACE` with the field's index tells which count failed.

@@ -6,6 +6,10 @@
  * the finished state.
  */
 #include "Classes/routines/WkPerfOptController.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,29 @@
     WkWgtTrainTypeController* typeDialog(WkPerfOptController& perf) {
         return dynamic_cast<WkWgtTrainTypeController*>(perf.presentedViewController());
     }
+    // A refused tap carries the driver's reason, so a failed ASSERT_TRUE on it tells why the
+    // control was out of the user's reach.
+    ::testing::AssertionResult tapAndSettle(ui::Control& control) {
+        if (!ctx.driver().tap(control))
+            return ::testing::AssertionFailure() << ctx.driver().lastError();
+        ctx.driver().settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Null when the tap is refused, which is reported here, or when no type dialog came up.
+    WkWgtTrainTypeController* openTypeDialog(WkPerfOptController& perf) {
+        const auto tapped = tapAndSettle(*perf.newSetsButton());
+        EXPECT_TRUE(tapped);
+        return tapped ? typeDialog(perf) : nullptr;
+    }
+    // What the count fields show: the sets, then the repetitions of the first and last set.
+    std::vector<std::string> countTexts(const WkWgtTrainTypeController& type) {
+        return {type.setsField()->text(), type.repsFromField()->text(),
+                type.repsToField()->text()};
+    }
+    void retype(ui::TextField& field, const std::string& text) {
+        ctx.driver().replaceText(field, "");
+        ctx.driver().type(field, text);
+    }
     // Collects the first argument of each recorded dismissal in call order: "1" for animated, "0"
     // for not.
     std::vector<std::string> dismissals() {
@@ -76,16 +103,14 @@
     auto perf = open({.perfSchedType = 0});
     // Schedule type 0 hides the history button; type 1 below shows it.
     EXPECT_TRUE(perf->fromHistoryButton()->isHidden());
-    ASSERT_TRUE(ctx.driver().tap(*perf->okButton()));
-    ctx.driver().settle();
+    ASSERT_TRUE(tapAndSettle(*perf->okButton()));
     EXPECT_EQ(host->results, std::vector<int>{0});
     EXPECT_EQ(perf->logic().choice().reset, 0);
     EXPECT_EQ(perf->logic().choice().perfSchedType, 0);
 
     auto again = open({.perfSchedType = 1});
     EXPECT_FALSE(again->fromHistoryButton()->isHidden());
-    ASSERT_TRUE(ctx.driver().tap(*again->fromHistoryButton()));
-    ctx.driver().settle();
+    ASSERT_TRUE(tapAndSettle(*again->fromHistoryButton()));
     EXPECT_EQ(again->logic().choice().reset, 1);
     // Both ways of closing report 0, so the result does not tell them apart. The difference is in
     // choice().reset: 0 after OK, 1 after taking the sets from history and 2 after applying new
@@ -96,14 +121,11 @@
 TEST_F(WkPerfOptControllerTest, CancellingTheTypeDialogKeepsThisOneApplyingClosesBoth) {
     auto perf =
         open({.perfSchedType = 1, .wtTrainType = 5, .wtSets = 4, .wtRepsFrom = 9, .wtRepsTo = 7});
-    ASSERT_TRUE(ctx.driver().tap(*perf->newSetsButton()));
-    ctx.driver().settle();
-    auto* type = typeDialog(*perf);
+    auto* type = openTypeDialog(*perf);
     ASSERT_TRUE(type);
     // The type dialog starts from the counts the first dialog was opened with.
-    EXPECT_EQ(type->setsField()->text(), "4");
-    ASSERT_TRUE(ctx.driver().tap(*type->cancelButton()));
-    ctx.driver().settle();
+    EXPECT_EQ(countTexts(*type), (std::vector<std::string>{"4", "9", "7"}));
+    ASSERT_TRUE(tapAndSettle(*type->cancelButton()));
     EXPECT_FALSE(typeDialog(*perf));
     // Cancelling ends just the upper dialog: the host hears nothing and the choice is untouched.
     EXPECT_TRUE(host->results.empty());
@@ -112,9 +134,7 @@
     // Forgets the dismissal made by the cancel, so that dismissals() below holds just those caused
     // by Apply.
     ctx.clearCalls();
-    ASSERT_TRUE(ctx.driver().tap(*perf->newSetsButton()));
-    ctx.driver().settle();
-    type = typeDialog(*perf);
+    type = openTypeDialog(*perf);
     ASSERT_TRUE(type);
     // Choosing the first level replaces the counts that were passed in: sets go from 4 to 1 and
     // the first repetition count from 9 to 12, and the type changes from 5 to 4.
@@ -123,8 +143,7 @@
     // The caption is built from a format string; a leftover %d would mean its number was not
     // filled in.
     EXPECT_EQ(type->repsToCaption()->text().find("%d"), std::string::npos);
-    ASSERT_TRUE(ctx.driver().tap(*type->applyButton()));
-    ctx.driver().settle();
+    ASSERT_TRUE(tapAndSettle(*type->applyButton()));
     // The type dialog goes at once, then this one with animation.
     EXPECT_EQ(dismissals(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(host->results, std::vector<int>{0});
@@ -137,9 +156,7 @@
 
 TEST_F(WkPerfOptControllerTest, TheTypeFieldsRefuseSignsLettersAndExtraDigits) {
     auto perf = open({.perfSchedType = 1, .wtTrainType = 2});
-    ASSERT_TRUE(ctx.driver().tap(*perf->newSetsButton()));
-    ctx.driver().settle();
-    auto* type = typeDialog(*perf);
+    auto* type = openTypeDialog(*perf);
     ASSERT_TRUE(type);
     ASSERT_TRUE(ctx.driver().replaceText(*type->setsField(), ""));
     // A pasted negative number is refused whole; a typed sign with its reason, and the digits
@@ -162,20 +179,94 @@
     EXPECT_EQ(type->repsFromField()->text(), "123");
     // An emptied count is not dropped for the code's row at Apply: it is refused with its range.
     ctx.driver().replaceText(*type->repsToField(), "");
-    ASSERT_TRUE(ctx.driver().tap(*type->applyButton()));
-    ctx.driver().settle();
+    ASSERT_TRUE(tapAndSettle(*type->applyButton()));
     EXPECT_EQ(type->warningLabel()->text(), "Repetitions: enter a value from 1 to 999.");
     // The refused Apply leaves the same dialog open with its other entries, so filling in the one
     // missing count is enough.
     ASSERT_EQ(typeDialog(*perf), type);
     ctx.driver().type(*type->repsToField(), "8");
-    ASSERT_TRUE(ctx.driver().tap(*type->applyButton()));
-    ctx.driver().settle();
+    ASSERT_TRUE(tapAndSettle(*type->applyButton()));
     const auto& c = perf->logic().choice();
     EXPECT_EQ(c.wtSets, 12);
     // The first count may be larger than the second: 123 to 8 is taken as entered.
     EXPECT_EQ(c.wtRepsFrom, 123);
     EXPECT_EQ(c.wtRepsTo, 8);
+}
+
+TEST_F(WkPerfOptControllerTest, CountsEditedBeforeACancelAreForgotten) {
+    auto perf =
+        open({.perfSchedType = 1, .wtTrainType = 2, .wtSets = 4, .wtRepsFrom = 9, .wtRepsTo = 7});
+    // A copy, to compare with the choice once both dialogs have closed.
+    const auto before = perf->logic().choice();
+    auto* type = openTypeDialog(*perf);
+    ASSERT_TRUE(type);
+    const auto shown = countTexts(*type);
+    retype(*type->setsField(), "12");
+    retype(*type->repsFromField(), "15");
+    retype(*type->repsToField(), "3");
+    ASSERT_EQ(countTexts(*type), (std::vector<std::string>{"12", "15", "3"}));
+    ASSERT_TRUE(tapAndSettle(*type->cancelButton()));
+    EXPECT_TRUE(host->results.empty());
+
+    // The type dialog keeps edits as they are typed, so the next one must not start from them.
+    type = openTypeDialog(*perf);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(countTexts(*type), shown);
+    ASSERT_TRUE(tapAndSettle(*type->cancelButton()));
+    ASSERT_TRUE(tapAndSettle(*perf->okButton()));
+    EXPECT_EQ(host->results, std::vector<int>{0});
+    const auto& c = perf->logic().choice();
+    EXPECT_EQ(c.reset, 0);
+    EXPECT_EQ(c.wtTrainType, before.wtTrainType);
+    EXPECT_EQ(c.wtSets, before.wtSets);
+    EXPECT_EQ(c.wtRepsFrom, before.wtRepsFrom);
+    EXPECT_EQ(c.wtRepsTo, before.wtRepsTo);
+}
+
+TEST_F(WkPerfOptControllerTest, ApplyWaitsForWhicheverCountIsMissing) {
+    const std::array fields{&WkWgtTrainTypeController::setsField,
+                            &WkWgtTrainTypeController::repsFromField,
+                            &WkWgtTrainTypeController::repsToField};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("count field " + std::to_string(i));
+        auto perf = open(
+            {.perfSchedType = 1, .wtTrainType = 2, .wtSets = 4, .wtRepsFrom = 9, .wtRepsTo = 7});
+        auto* type = openTypeDialog(*perf);
+        ASSERT_TRUE(type);
+        ui::TextField& field = *(type->*fields[i])();
+        const std::string note = type->warningLabel()->text();
+        ASSERT_TRUE(ctx.driver().replaceText(field, ""));
+        ASSERT_TRUE(tapAndSettle(*type->applyButton()));
+        ASSERT_EQ(typeDialog(*perf), type);
+        EXPECT_NE(type->warningLabel()->text(), note);
+        // The host holds one result for each earlier round and none for the refused Apply.
+        EXPECT_EQ(host->results.size(), i);
+        EXPECT_EQ(perf->logic().choice().reset, 0);
+
+        ctx.driver().type(field, "6");
+        ASSERT_TRUE(tapAndSettle(*type->applyButton()));
+        EXPECT_EQ(host->results, std::vector<int>(i + 1, 0));
+        const auto& c = perf->logic().choice();
+        EXPECT_EQ(c.reset, 2);
+        EXPECT_EQ(c.wtSets, i == 0 ? 6 : 4);
+        EXPECT_EQ(c.wtRepsFrom, i == 1 ? 6 : 9);
+        EXPECT_EQ(c.wtRepsTo, i == 2 ? 6 : 7);
+    }
+}
+
+TEST_F(WkPerfOptControllerTest, BothEndsOfTheRepetitionRangeAreTaken) {
+    auto perf =
+        open({.perfSchedType = 1, .wtTrainType = 2, .wtSets = 4, .wtRepsFrom = 9, .wtRepsTo = 7});
+    auto* type = openTypeDialog(*perf);
+    ASSERT_TRUE(type);
+    retype(*type->repsFromField(), "999");
+    retype(*type->repsToField(), "1");
+    ASSERT_TRUE(tapAndSettle(*type->applyButton()));
+    EXPECT_EQ(host->results, std::vector<int>{0});
+    const auto& c = perf->logic().choice();
+    EXPECT_EQ(c.wtSets, 4);
+    EXPECT_EQ(c.wtRepsFrom, 999);
+    EXPECT_EQ(c.wtRepsTo, 1);
 }
 
 TEST_F(WkPerfOptControllerTest, TheOptionsQuestionIsReadWholeInEveryLanguage) {
